FrameProxy loses data when one game leaves while the other reads slowly. If a side disconnects and the other side's socket is full, the rest of what was queued for that other side is thrown away, although the code says it is closed only once it has been sent what it was owed. A test then sees frames recorded as forwarded that were never delivered. The pair should stay live until the remaining side's socket has taken those bytes, or that side goes away too. pump should also wake when a full socket can take more. cutAll and a CUT verdict must still close at once.

The weak point is the end of relay. After a direction has been read, the send loop writes to.out to the other socket and breaks as soon as send returns zero or less. The next statement checks ended and, if it is set, closes the pair. The comment there promises that the other side is closed once what it was owed has been sent, but nothing checks that to.out is empty. The comment is true only when the socket takes everything in a single pump.

A short send is harmless while both sides are present, because the rest stays queued for the next pump. It becomes a loss only when it coincides with ended. close marks the pair as not live, and pump relays only live pairs, so the queued bytes are never looked at again. The frame has already gone into _records with its FORWARD verdict by then, so a test that compares the records with what the game received is misled by the proxy itself.

Take a concrete case. A test injects 1,000,000 bytes TO_LISTENER, the connecting game closes its socket, and the listening game is not reading yet. Suppose the kernel takes 600,000 bytes before send reports EAGAIN. Today recv on the connector returns 0, ended becomes true, the send loop breaks with 400,000 bytes left in listener.out, and close shuts both sockets. The listening game can never receive more than 600,000 bytes, and livePairs drops to 0 in that same pump.

With the new behaviour, the same pump closes only the connector's socket and leaves the pair live with 400,000 bytes queued. Each later pump sends what the listener's socket accepts, and the pump that empties the queue closes the pair. In the ordinary case, where the connector closes and listener.out is empty or fits in the socket, the pair still closes within the same pump. A caller that watches livePairs sees a difference only when there really is something left to send.

I need a way to represent a pair with one side gone. An extra state enum on Pair would work, but the descriptor already carries that information: Side::fd starts at -1, so -1 can also mean that the side is gone. Closing the departed side's socket immediately also keeps today's timing for that game, which matters most when its stream is malformed and it should be hung up on without waiting for a slow peer. Pair then only needs a helper that returns the side that is left, or nullptr while both are there.

The simplest alternative is to loop on send until to.out is empty before closing. That cannot work here, because the test pumps the proxy in its own loop, with no separate thread. If the slow game is driven by the same loop, it cannot read while pump is waiting for it, and the test hangs. The remainder has to be carried over from one pump to the next, as it already is for a pair with both sides present.

While a pair drains, it relays nothing more. This follows the present order: when the connector ends, relay returns before it reads the listener, so the listener's later frames are neither forwarded nor recorded. I keep that by leaving the direction loop as soon as one side is gone. Bytes queued for the departed side are dropped, as they are today when the pair closes.

Unread input on the remaining side still needs attention. On Linux, closing a TCP socket that holds unread received data sends a reset, and the reset discards whatever is still in the send buffer. The proxy could hand over the last owed byte and then destroy it with its own close. So a draining side has its input read and thrown away before the pair is closed. Data that arrives after the close can still provoke a reset, so this narrows the risk and does not remove it entirely.

Reading that input also tells the proxy when the remaining game leaves. If recv returns 0, or fails with anything but EAGAIN or EWOULDBLOCK, nobody is left to deliver to and the pair closes. The same applies when send fails for a reason other than a full buffer. Without these exits, a pair whose second game had crashed would stay live until cutAll or the destructor. I send before I read, so that the remaining side still gets one attempt at delivery, as it does now.

A failed send while both sides are present is a different matter. The present loop simply stops, and a later recv on that socket reports the end. I keep that by ignoring the result of the send in normal relaying, because the failed socket may still hold frames that arrived before the failure and that should be recorded.

The wait in pump has to change too. It asks poll for POLLIN only, so a full socket that becomes writable does not wake it, and a drain with a timeout would advance once per timeout at best. I add POLLOUT for a side whose out is not empty. It must not be requested for an empty queue, because an idle socket is nearly always writable and poll would then never wait. A visible effect is that a pump after inject sends at once instead of first waiting for input. The departed side is left out of the poll set altogether.

inject loops over live pairs, and a draining pair is live, so it can now meet a side that is gone. Bytes for that side are skipped. Bytes for the side that is left are appended after what it is already owed and keep the pair draining a little longer. That matches the idea of queuing towards every live pair, and the order of the bytes is preserved.

close has to cope with a descriptor that is already closed. Hanging up goes through one operation on Side that does nothing when fd is -1, so no descriptor is closed twice. This matters because the kernel reuses descriptor numbers, and a second close could hit an unrelated socket in the same test process. A CUT verdict and cutAll still go straight to close, which drops both queues. The multiplayer test expects livePairs to be 0 after cutAll, and that holds for a draining pair as well.

A new test should use plain sockets at both ends, so that it controls when each end reads. It should inject more than the socket buffers hold, close the connector, pump, and check that livePairs is still 1. Then it should read at the listener while pumping, and check that the byte count matches and that livePairs ends at 0. Two further cases are worth having: the remaining side closes during the drain, and cutAll is called during the drain. Both should leave no live pair. An amount such as 1,000,000 bytes may not exceed the buffers on every machine, so the test should probably set a small receive buffer.

@@ -3,8 +3,10 @@
  * the kernel picks. pump polls the listener and each live pair, accepts new connections, and gives
  * each one its own upstream connection. It then relays each live pair: relay cuts a side's bytes
  * into frames, passes each frame through the filter and records it, then queues the forwarded or
- * replacement bytes on the other side and sends what the socket takes. Pairs are never removed,
- * only marked dead, so a Record's pair index stays its position in _pairs.
+ * replacement bytes on the other side and sends what the socket takes. When one side goes away its
+ * socket is closed at once, and the pair drains: it stays live, relaying nothing more, until the
+ * side that is left has been sent what it is owed or goes away too. Pairs are never removed, only
+ * marked dead, so a Record's pair index stays its position in _pairs.
  */
 #include "tests/support/FrameProxy.h"
 
@@ -30,16 +32,54 @@
 // One side of a relayed connection: its socket, the frames it sends being cut, and what waits to be
 // written to it.
 struct Side {
-    int fd = -1;
+    int fd = -1;  // -1 once this side is gone
     FrameReader reader;
     FrameProxy::Bytes out;
+
+    bool gone() const { return fd < 0; }
+
+    // Closes the socket, if it is still open, and drops what was queued for it.
+    void hangUp() {
+        if (gone()) return;
+        ::close(fd);
+        fd = -1;
+        out.clear();
+    }
+
+    // Sends what the socket takes; a short send leaves the rest queued for the next pump. False
+    // when the socket has failed and the rest can never be sent; a full buffer is no failure.
+    bool flush() {
+        while (!out.empty()) {
+            const ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n <= 0) return n == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+            out.erase(out.begin(), out.begin() + n);
+        }
+        return true;
+    }
+
+    // Reads what has arrived and throws it away. False when the peer has closed or the socket has
+    // failed.
+    bool discardInput() {
+        std::uint8_t chunk[16 * 1024];
+        while (true) {
+            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+            if (n > 0) continue;
+            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        }
+    }
 };
 
 struct FrameProxy::Pair {
     int index = 0;
     Side connector;  // accepted here
     Side listener;  // the upstream game
-    bool live = true;
+    bool live = true;  // also while draining
+
+    // The side that is left while a live pair drains; nullptr while both sides are there.
+    Side* remaining() {
+        if (connector.gone()) return &listener;
+        return listener.gone() ? &connector : nullptr;
+    }
 };
 
 FrameProxy::FrameProxy(std::uint16_t upstreamPort) : _upstreamPort(upstreamPort) {
@@ -71,8 +111,13 @@
     std::vector<pollfd> fds = {{_listener, POLLIN, 0}};
     for (const auto& pair : _pairs) {
         if (!pair->live) continue;
-        fds.push_back({pair->connector.fd, POLLIN, 0});
-        fds.push_back({pair->listener.fd, POLLIN, 0});
+        for (const Side* side : {&pair->connector, &pair->listener}) {
+            if (side->gone()) continue;
+            // POLLOUT only while something is queued: an idle socket is nearly always writable and
+            // would end every wait at once.
+            const short events = side->out.empty() ? POLLIN : (POLLIN | POLLOUT);
+            fds.push_back({side->fd, events, 0});
+        }
     }
     ::poll(fds.data(), fds.size(), timeoutMs);
     accept();
@@ -85,6 +130,8 @@
     for (auto& pair : _pairs) {
         if (!pair->live) continue;
         Side& to = direction == Direction::TO_LISTENER ? pair->listener : pair->connector;
+        // A draining pair has only one side left to queue for.
+        if (to.gone()) continue;
         to.out.insert(to.out.end(), bytes.begin(), bytes.end());
     }
 }
@@ -120,6 +167,8 @@
 
 void FrameProxy::relay(Pair& pair) {
     for (Direction direction : {Direction::TO_LISTENER, Direction::TO_CONNECTOR}) {
+        // Once one side is gone, in this pump or an earlier one, no more frames are relayed.
+        if (pair.remaining() != nullptr) break;
         Side& from = direction == Direction::TO_LISTENER ? pair.connector : pair.listener;
         Side& to = direction == Direction::TO_LISTENER ? pair.listener : pair.connector;
         std::uint8_t chunk[16 * 1024];
@@ -132,7 +181,7 @@
                 from.reader.append(chunk, static_cast<std::size_t>(n));
             } else {
                 // recv gives 0 when the peer has closed; an error other than EAGAIN or EWOULDBLOCK
-                // also ends the pair, while EAGAIN only means nothing more to read now.
+                // also means this side is gone, while EAGAIN only means nothing more to read now.
                 ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
                 break;
             }
@@ -158,26 +207,31 @@
             if (status == FrameReader::Status::MALFORMED) ended = true;
             if (ended) break;
         }
-        while (!to.out.empty()) {
-            const ssize_t n = ::send(to.fd, to.out.data(), to.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            // A short send leaves the rest queued for the next pump; n <= 0 (buffer full or an
-            // error) stops sending this round.
-            if (n <= 0) break;
-            to.out.erase(to.out.begin(), to.out.begin() + n);
-        }
-        // One side gone: the other is closed once what it was owed has been sent.
         if (ended) {
-            close(pair);
-            return;
-        }
+            from.hangUp();
+        } else {
+            // A failed send is not acted on here: the socket may still hold frames to read, and
+            // recv reports its end after them.
+            to.flush();
+        }
+    }
+    // One side gone: the other is closed once what it was owed has been sent, in this pump or a
+    // later one, or as soon as it can no longer be sent.
+    if (Side* left = pair.remaining()) {
+        const bool sendable = left->flush();
+        // Closing a socket with unread input resets the connection, which would lose sent bytes
+        // that are still on their way; so the input is read even though nobody is left to get it.
+        const bool present = left->discardInput();
+        if (!sendable || !present || left->out.empty()) close(pair);
     }
 }
 
 void FrameProxy::close(Pair& pair) {
     if (!pair.live) return;
     pair.live = false;
-    ::close(pair.connector.fd);
-    ::close(pair.listener.fd);
+    // In a draining pair one of the two is closed already; hangUp then leaves it alone.
+    pair.connector.hangUp();
+    pair.listener.hangUp();
 }
 
 }  // namespace dk::test
